The tests for the double rectangles and points cover too little. A double rectangle's Right and Bottom are never assigned, and its moves are checked only with one small offset and one NaN and infinity pair. The tests should pin down what assigning each of the six rectangle properties does, with ordinary and non-finite values. They should also show how moves of rectangles and points behave where doubles round or overflow, and that a rectangle with a non-finite edge can be made finite again. This matters because double arithmetic loses sizes in ways that a single simple example does not reveal.

The double rectangle is moved with two offsets today. One call moves the unit rectangle by 0.5 and -0.25, the other moves a unit rectangle by NaN and infinity. Both check all six properties, which is good, but the first offset is exact in binary and the second destroys every value it touches. Nothing between those extremes is exercised, and that middle range is where double arithmetic behaves differently from what a reader expects.

Assignments are the larger gap. Right and Bottom of a double rectangle are not assigned in any test. If the setter behind Right wrote to the wrong field, every double check would still pass. The cause is the form of the test: it tells one story about one object, so each further property would have to fit into that story.

I prefer a table for the assignments, with a new rectangle for each row. Extending the running sequence would make every expected value depend on all the assignments before it, and one failure would drag the later comparisons down with it. With a table, each row states a property, a value and the six numbers that should be read afterwards, and the failure message names the property and the value.

The base rectangle is 1, 2, 3, 4, which has its right edge at 4 and its bottom edge at 6. All six initial readings are small and exact, and the edges 1, 2, 4 and 6 differ from one another, so a mix-up between edges shows. Assigning Right = -1.5 should leave Left at 1, Top at 2 and Bottom at 6, and give the width -1.5 - 1 = -2.5. Today no double check makes that assignment at all; with the new row, a setter that touched Left instead fails at once.

The ordinary rows use fractions such as 0.5, -4.25 and 6.75, which are exact in binary. That is deliberate. The host hands back double results from st(0), so a size may be computed in extended precision and rounded only when it is stored. A value like 0.1 could then round twice and make a row depend on how the plug-in is compiled. With exact fractions the expected number is the same either way.

The non-finite rows cover the same six properties. Assigning Left = -infinity leaves the right edge at 4, so the width is 4 minus -infinity, which is infinity. Assigning Top = infinity leaves the bottom at 6 and gives the height -infinity. Assigning Width = NaN puts NaN in the right edge and so in the width, while the vertical values stay finite. That last point is worth checking, because NaN should stay on its own axis.

For moves I also want a table, and the interesting row is a shift by 1e16. Neighbouring doubles are 2 apart at that size, so 1e16 + 1 lies exactly between two doubles and rounds to 1e16. A rectangle from 0 to 1 moved by 1e16 therefore has both edges at 1e16 and reads the width 0. A height of 4 survives, because -1e16 + 4 is representable. By contrast, the present move by 0.5 and -0.25 keeps both sizes at exactly 1.

The loss is permanent, and I want that stated as well. After moving by 1e16 and then by -1e16, the left and right edges are both 0, so the width stays 0 although the rectangle is back where it started. A reader who knows that wrap-around in 32-bit integers can be undone by moving back might assume the same here, so this is better written down as a check than left to be discovered.

Two more move rows deal with infinity. An empty width at 1e308 moved by another 1e308 takes both edges to infinity, and infinity minus infinity is NaN, so the width changes from 0 to NaN. A rectangle of infinite width moved by -infinity has its left edge at -infinity and its right edge at NaN. I choose these rows so that the result is the same whether a move shifts both edges or shifts one and adds the size again. The tests should not fix a choice that the properties do not show.

Then there is recovery. Setting Right to infinity and back to 4 should restore the width 3, since the edge is simply replaced. NaN on the left is subtler. Assigning Width = 3 then gives NaN + 3 for the right edge, which is still NaN. Setting Left back to 1 does not repair the right edge, because an edge assignment leaves the opposite one alone. Another Width = 3 gives 4 again. This order dependence is natural, but easy to break with a well-meant special case for NaN.

The points need less. Their two coordinates have no derived values, so a short table of start, offset and result is enough. The existing sequence already goes from 1 to -infinity and from 1e308 to infinity. What it does not show is rounding, or NaN in one coordinate beside a finite result in the other. Moving 0, 3 by NaN and -3 should give NaN and 0. After each move I assign NaN to Y and read X again, so that an assignment leaking into the other coordinate is caught.

The comparison of doubles needs care, because plain equality is false for two NaNs. The expected rectangles already use D, in which NaN equals NaN, and I use D for the point results too. It keeps every row in one form and avoids a separate std::isnan branch inside the loop. Zero needs no special handling, since 0 and -0 compare equal.

The double move declarations are now written out at each call. The rectangle's says Double and the point's says double, and the host looks a method up by exactly the declaration given. A wrong spelling is a fault there and the call returns 0, and the fixture compares the fault count after each test. With more calls coming, I give each spelling one constant beside kMoveInteger, with a comment saying why there are two. Merging them into one would break one of the classes.

One assumption still has to be checked against the plug-in: that Right and Bottom of the double rectangle are writable. They probably are, since the width and height readings follow from the edges. All other assignment expectations follow from two rules: a size assignment places the right or bottom edge relative to the left or top one, and an edge assignment leaves its opposite alone. The existing checks keep their values, and their calls send the same declarations as before, so nothing already covered gets weaker.

@@ -21,6 +21,9 @@
 const char kMakeIntegerPoint[] = "MakeIntegerPointYVK(x as integer, y as integer) as IntegerPointYVK";
 const char kMakeDoublePoint[] = "MakeDoublePointYVK(x as double, y as double) as DoublePointYVK";
 const char kMoveInteger[] = "Move(deltax as integer, deltay as integer)";
+// The rectangle and the point spell Double differently, and the host matches declarations exactly.
+const char kMoveDoubleRect[] = "Move(deltax as Double, deltay as Double)";
+const char kMoveDoublePoint[] = "Move(deltax as double, deltay as double)";
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -138,7 +141,7 @@
 
 TEST_F(DoubleRects, MakeAssignAndMove) {
   Held r = MakeDoubleRect(0, 0, 1, 1);
-  host::Call(r, "Move(deltax as Double, deltay as Double)", {0.5, -0.25});
+  host::Call(r, kMoveDoubleRect, {0.5, -0.25});
   EXPECT_EQ(DoubleRect(r), (std::vector<D>{{0.5}, {-0.25}, {1.5}, {0.75}, {1}, {1}}));
   // The width puts the right edge at 0.5 - 2.5 = -2. The new top leaves the bottom at 0.75, so the
   // height becomes 0.75 - 10 = -9.25.
@@ -152,6 +155,58 @@
   EXPECT_EQ(DoubleRect(r), (std::vector<D>{{-1e-300}, {10}, {-2}, {10.125}, {-2 + 1e-300}, {0.125}}));
 }
 
+TEST_F(DoubleRects, AssignmentsMoveOnlyTheirEdge) {
+  struct Case {
+    const char* property;
+    double value;
+    std::vector<D> expected;  // from the rectangle 1, 2, 3, 4
+  } cases[] = {
+      {"Width", 0.5, {{1}, {2}, {1.5}, {6}, {0.5}, {4}}},
+      {"Height", -4.25, {{1}, {2}, {4}, {-2.25}, {3}, {-4.25}}},
+      {"Left", 4.5, {{4.5}, {2}, {4}, {6}, {-0.5}, {4}}},
+      {"Top", -0.75, {{1}, {-0.75}, {4}, {6}, {3}, {6.75}}},
+      {"Right", -1.5, {{1}, {2}, {-1.5}, {6}, {-2.5}, {4}}},
+      {"Bottom", 2, {{1}, {2}, {4}, {2}, {3}, {0}}},
+      // NaN and infinities stay on their own axis.
+      {"Width", kNaN, {{1}, {2}, {kNaN}, {6}, {kNaN}, {4}}},
+      {"Height", kInf, {{1}, {2}, {4}, {kInf}, {3}, {kInf}}},
+      {"Left", -kInf, {{-kInf}, {2}, {4}, {6}, {kInf}, {4}}},
+      {"Top", kInf, {{1}, {kInf}, {4}, {6}, {3}, {-kInf}}},
+      {"Right", kNaN, {{1}, {2}, {kNaN}, {6}, {kNaN}, {4}}},
+      {"Bottom", -kInf, {{1}, {2}, {4}, {-kInf}, {3}, {-kInf}}},
+  };
+  // The fractions are exact in binary, so no row depends on the precision of the arithmetic.
+  for (const Case& c : cases) {
+    Held r = MakeDoubleRect(1, 2, 3, 4);
+    host::Set(r, c.property, c.value);
+    EXPECT_EQ(DoubleRect(r), c.expected) << c.property << " = " << c.value;
+  }
+}
+
+TEST_F(DoubleRects, MoveShiftsAllEdgesWithRounding) {
+  struct Case {
+    double left, top, width, height, dx, dy;
+    std::vector<D> expected;
+  } cases[] = {
+      {1, 2, 3, 4, 0.25, -8, {{1.25}, {-6}, {4.25}, {-2}, {3}, {4}}},
+      // Doubles are 2 apart at 1e16: 1e16 + 1 rounds to 1e16 and the width is lost, the height is not.
+      {0, 0, 1, 4, 1e16, -1e16, {{1e16}, {-1e16}, {1e16}, {-1e16 + 4}, {0}, {4}}},
+      // Both edges overflow, and infinity minus infinity is NaN.
+      {1e308, 0, 0, 1, 1e308, 0, {{kInf}, {0}, {kInf}, {1}, {kNaN}, {1}}},
+      {0, 0, kInf, 5, -kInf, 1, {{-kInf}, {1}, {kNaN}, {6}, {kNaN}, {5}}},
+  };
+  for (const Case& c : cases) {
+    Held r = MakeDoubleRect(c.left, c.top, c.width, c.height);
+    host::Call(r, kMoveDoubleRect, {c.dx, c.dy});
+    EXPECT_EQ(DoubleRect(r), c.expected) << "move by " << c.dx << ", " << c.dy;
+  }
+  // Unlike wrap-around, rounding is not undone by moving back.
+  Held r = MakeDoubleRect(0, 0, 1, 4);
+  host::Call(r, kMoveDoubleRect, {1e16, 1e16});
+  host::Call(r, kMoveDoubleRect, {-1e16, -1e16});
+  EXPECT_EQ(DoubleRect(r), (std::vector<D>{{0}, {0}, {0}, {4}, {0}, {4}}));
+}
+
 TEST_F(DoubleRects, NonFiniteAndHugeValuesFollowIeee) {
   struct Case {
     double left, top, width, height;
@@ -175,8 +230,25 @@
   Held r = MakeDoubleRect(0, 0, 1, 1);
   // Left and right become NaN, top and bottom infinity. The height is then infinity minus
   // infinity, which is NaN as well.
-  host::Call(r, "Move(deltax as Double, deltay as Double)", {kNaN, kInf});
+  host::Call(r, kMoveDoubleRect, {kNaN, kInf});
   EXPECT_EQ(DoubleRect(r), (std::vector<D>{{kNaN}, {kInf}, {kNaN}, {kInf}, {kNaN}, {kNaN}}));
+}
+
+TEST_F(DoubleRects, FiniteValuesReplaceNonFiniteOnes) {
+  const std::vector<D> finite = {{1}, {2}, {4}, {6}, {3}, {4}};
+  Held r = MakeDoubleRect(1, 2, 3, 4);
+  host::Set(r, "Right", kInf);
+  host::Set(r, "Right", 4.0);
+  EXPECT_EQ(DoubleRect(r), finite);
+  // A width counted from a NaN left edge makes the right edge NaN too.
+  host::Set(r, "Left", kNaN);
+  host::Set(r, "Width", 3.0);
+  EXPECT_EQ(DoubleRect(r), (std::vector<D>{{kNaN}, {2}, {kNaN}, {6}, {kNaN}, {4}}));
+  // A finite left edge does not repair the right one; the width has to be assigned again.
+  host::Set(r, "Left", 1.0);
+  EXPECT_EQ(DoubleRect(r), (std::vector<D>{{1}, {2}, {kNaN}, {6}, {kNaN}, {4}}));
+  host::Set(r, "Width", 3.0);
+  EXPECT_EQ(DoubleRect(r), finite);
 }
 
 using Points = RectTest;
@@ -194,12 +266,12 @@
   EXPECT_EQ(host::Get(ip, "Y").integer(), INT_MIN + 2);
 
   Held dp(host::CallGlobal(kMakeDoublePoint, {0.0, 0.0}).object());
-  host::Call(dp, "Move(deltax as double, deltay as double)", {1.0, 2.0});
+  host::Call(dp, kMoveDoublePoint, {1.0, 2.0});
   EXPECT_EQ(host::Get(dp, "X").dbl, 1.0);
   EXPECT_EQ(host::Get(dp, "Y").dbl, 2.0);
   host::Set(dp, "Y", 1e308);
   // X is 1 - inf, still -inf; Y is 1e308 + 1e308, past the largest double.
-  host::Call(dp, "Move(deltax as double, deltay as double)", {-kInf, 1e308});
+  host::Call(dp, kMoveDoublePoint, {-kInf, 1e308});
   EXPECT_EQ(host::Get(dp, "X").dbl, -kInf);
   EXPECT_EQ(host::Get(dp, "Y").dbl, kInf);
 
@@ -209,6 +281,27 @@
   Held madeDouble(host::CallGlobal(kMakeDoublePoint, {kNaN, -0.5}).object());
   EXPECT_TRUE(std::isnan(host::Get(madeDouble, "X").dbl));
   EXPECT_EQ(host::Get(madeDouble, "Y").dbl, -0.5);
+}
+
+TEST_F(Points, DoubleCoordinatesAreIndependent) {
+  struct Case {
+    double x, y, dx, dy;
+    D movedX, movedY;
+  } cases[] = {
+      {0.5, -0.25, 0.25, 1, {0.75}, {0.75}},
+      {1e16, 1e16, 1, 2, {1e16}, {1e16 + 2}},  // 1e16 + 1 rounds back to 1e16
+      {0, 3, kNaN, -3, {kNaN}, {0}},
+      {kInf, -kInf, -kInf, 7, {kNaN}, {-kInf}},
+  };
+  for (const Case& c : cases) {
+    Held p(host::CallGlobal(kMakeDoublePoint, {c.x, c.y}).object());
+    host::Call(p, kMoveDoublePoint, {c.dx, c.dy});
+    EXPECT_EQ(D{host::Get(p, "X").dbl}, c.movedX) << c.x << " moved by " << c.dx;
+    EXPECT_EQ(D{host::Get(p, "Y").dbl}, c.movedY) << c.y << " moved by " << c.dy;
+    // Assigning one coordinate leaves the other alone.
+    host::Set(p, "Y", kNaN);
+    EXPECT_EQ(D{host::Get(p, "X").dbl}, c.movedX) << "after Y = NaN";
+  }
 }
 
 using RectValues = RectTest;
